The picture view's tests on stalled shares stop too early. They show that a photo held by its share can be left, but not that a photo still wanted appears once the share answers. Copying a reduced picture from a share that has gone silent is not tested either: it should say that it waits, then copy the full-size picture. The note lookup can also hand back a hidden note, so a text check can pass with nothing on screen. Please cover these cases, and check that the held photo's note goes when a missing file is clicked.

The file's job is to pin down how the picture view behaves when a disk or share is slow or silent. The lines around the first stalled-share test follow a photo the user abandons: two photos are held, a local picture is clicked, and the held photos must come to nothing. The other outcome, where the user keeps waiting and the share comes back, matters just as much to a user, and nothing at these places checks it.

That gap is a real one. An opening that is dropped too eagerly would satisfy a test about leaving a photo. For example, code that gave up on a photo as soon as its note appeared would still let the local picture through. Only a test that stays on the held photo, releases the share and then expects that photo can tell patience from giving up.

The second gap concerns outputs. `ShownPicture` has two signs, `WaitSign` for the opening and `OutputWaitSign` for Copy, Export and Print, because an output may have to read the file again. The comment on the slow-share case says that the picture goes to its full size at 100 % and then copies whole. That order does not force the copy itself to start from a reduced stand-in, and a 200 ms delay per call is not a share that has gone silent.

The helper `WaitNote` is the third weakness. It walks the labels named `MediumWaitNote` and returns the first one that is not hidden, but when all of them are hidden it falls back to `notes.value(0)`. A hidden label can still hold its last text. If the opening's label says that it waits for "two.jpg" and is then hidden, `WaitNote()->text()` still gives that sentence, and a comparison with it passes although the user sees nothing.

The fallback also means that the helper cannot express "no note is up", which the new cases need. Nor can it reveal two notes at once, because it stops at the first. If there were no label at all, `value(0)` would be a null pointer and the test would crash instead of failing with a message.

I therefore want the helper to return the texts of all the notes that are up, as a `QStringList` called `NotesUp`. In the hidden-label example it gives an empty list, so a comparison with a list of one text fails. With both notes up it gives two texts and fails as well. An empty list is also the natural way to say that the view is clear. Returning a null label instead would be a smaller change, but every caller would then need its own guard before reading the text.

The existing comparison for "two.jpg" keeps its literal sentence and its check of `MediumWaitSign::Text` with the path `/a/two.jpg`. I put the sentence in one local `text` and compare both against it. The check becomes stricter, since it now demands that this note is up and that it is the only one.

For the photo that stays wanted, I use the same two situations as the leaving test: reads held past 2048 bytes, and a share where every call is held. They probably stop at different stages, since a silent share does not even answer whether the file is there, while held reads stop the decode. A single situation would leave one of the two paths back untested.

In both rows the test clicks a 300 by 200 noise JPEG, waits for the opening's note, and checks its text and that the view is still empty. After `share.Release()` the view must hold a picture of 300 by 200, `selmediafile` must be the clicked path, `NotesUp` must be empty and no alert may have been raised. Noise compresses badly, so a JPEG of that size should be well past the 2048 bytes that the share lets through.

For the copy, the picture has to open normally first, so the share starts as a default `Medium`, which holds nothing. A 2000 by 1000 picture is opened with scale-to-fit on, and the test insists on `HoldsReduced()` before going further. Without that condition the copy might take the pixels from the view and never touch the share, and the test would prove nothing. Only then does `StallEverything` silence the share.

The clipboard is first given a 7 by 7 image, so that a full-size picture left there by another case cannot pass for this copy's result. While the share is silent, `OutputWaitSign` must show with the text for the file, and the clipboard must not yet hold a 2000 by 1000 image. I compare against the full size instead of demanding 7 by 7, because what must be true is that the whole picture cannot have arrived yet. After the release, the clipboard reaches 2000 by 1000 and the note goes. I leave Export and Print aside here, since they bring dialogs and output files with them and would blur what the case is about.

The missing-file case gets sharper at little cost. At present it waits for `Opening()`, clicks `gone.jpg` and waits for `selmediafile` to become empty. If the held photo's note stayed on screen for good, that case would still pass. Waiting for the note before the click, and for an empty `NotesUp` before `share.Release()`, closes this. The order matters, because after the release the note could go merely because the share answered.

Each of these cases needs protection against hanging and against passing for the wrong reason. `ShareWatchdog` lets the share go after 15000 ms, so code that blocks on the share comes back and the test can fail. Every case therefore checks `watchdog.Fired()` before its own release: if the watchdog had let the share go, the later result would say nothing about waiting. The note gets 3000 ms to appear, against the roughly one second that `MediumWaitSign` promises, which leaves room for a busy machine.

All the expectations come from behaviour the program already documents: the note goes when an opening reports, is dropped or its medium answers, and an output is made from the full picture on a worker. No program code needs to change. The overview at the top of the file should mention the two new situations and the note going with the dropped opening. Where FUSE cannot be mounted, the new cases skip with the reason the share gives.

@@ -1,8 +1,10 @@
 // The picture view on a disk or share that is slow or stopped answering:
-// photos held by their share leave a local picture free to show, and say
-// after a second that they wait; a slow share's fitted picture goes to its
-// full size and copies; a file gone before its opening drops the opening
-// asked before it; the print and save dialogs go at once while a silent
+// photos held by their share leave a local picture free to show, say after
+// a second that they wait, and show once it answers; a slow share's fitted
+// picture goes to its full size and copies; a copy from a share gone silent
+// says that it waits and finishes later; a file gone before its opening
+// drops the opening asked before it, with its note; the print and save
+// dialogs go at once while a silent
 // share lies in the folder they look at.
 #include "app/varoglobals.h"
 #include "browser/thumbs/thumbcache.h"
@@ -45,15 +47,16 @@
         window->LoadMediaFile(file, QStringLiteral("image"), type, false, false);
     }
 
-    // The view has a note for the opening and one for the outputs (Copy,
-    // Export, Print); the one up is the one that speaks.
-    QLabel* WaitNote() const
-    {
+    // The texts of the notes that are up; the view has a note for the
+    // opening and one for the outputs (Copy, Export, Print).
+    QStringList NotesUp() const
+    {
+        QStringList texts;
         const QList<QLabel*> notes = View()->findChildren<QLabel*>(QStringLiteral("MediumWaitNote"));
-        for (QLabel* note : notes)
+        for (const QLabel* note : notes)
             if (!note->isHidden())
-                return note;
-        return notes.value(0);
+                texts.append(note->text());
+        return texts;
     }
 
     // Rejects the next modal dialog as soon as it is up, as a user would.
@@ -120,8 +123,9 @@
         QTest::qWait(100);
         Click(share.Mounted() + QStringLiteral("/two.jpg"));
         QTRY_VERIFY_WITH_TIMEOUT(window->PictureShow().WaitSign().Shown(), 3000);
-        QCOMPARE(WaitNote()->text(), QStringLiteral("Waiting for the disk or network share of \u201ctwo.jpg\u201d\u2026"));
-        QCOMPARE(MediumWaitSign::Text(QStringLiteral("/a/two.jpg")), WaitNote()->text());
+        const QString text = QStringLiteral("Waiting for the disk or network share of \u201ctwo.jpg\u201d\u2026");
+        QCOMPARE(NotesUp(), QStringList{text});
+        QCOMPARE(MediumWaitSign::Text(QStringLiteral("/a/two.jpg")), text);
 
         Click(m_local);
         QTRY_VERIFY_WITH_TIMEOUT(!window->PictureShow().Opening() && !View()->Picture().isNull(), 5000);
@@ -133,6 +137,40 @@
         // The photos let go of come to nothing.
         QTest::qWait(500);
         QCOMPARE(View()->Picture().size(), QSize(400, 300));
+        QVERIFY(alerts->alerts.isEmpty());
+    }
+
+    // A photo still wanted when its share answers again shows then, and its
+    // note goes.
+    void waitedForPhotoShowsOnceItsShareAnswers_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("reads held") << false;
+        QTest::newRow("share silent") << true;
+    }
+    void waitedForPhotoShowsOnceItsShareAnswers()
+    {
+        QFETCH(bool, silent);
+        TestUtils::StalledShare share(2048);
+        if (!share.IsMounted())
+            QSKIP(qPrintable(share.Why()));
+        QVERIFY(WriteAll(share.Source() + QStringLiteral("/held.jpg"), Jpeg(Noise(300, 200))));
+        if (silent) {
+            share.StallEverything();
+            QTest::qWait(100); // the share's program takes the stall by a signal
+        }
+        TestUtils::ShareWatchdog watchdog(share, 15000);
+        const QString file = share.Mounted() + QStringLiteral("/held.jpg");
+        Click(file);
+        QTRY_VERIFY_WITH_TIMEOUT(window->PictureShow().WaitSign().Shown(), 3000);
+        QCOMPARE(NotesUp(), QStringList{MediumWaitSign::Text(file)});
+        QVERIFY(View()->Picture().isNull());
+        QVERIFY2(!watchdog.Fired(), "the click waited for the share");
+        share.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->PictureShow().Opening() && !View()->Picture().isNull(), 10000);
+        QCOMPARE(View()->Picture().size(), QSize(300, 200));
+        QCOMPARE(window->selmediafile, file);
+        QVERIFY(NotesUp().isEmpty());
         QVERIFY(alerts->alerts.isEmpty());
     }
 
@@ -168,8 +206,39 @@
         QVERIFY2(alerts->alerts.isEmpty(), qPrintable(alerts->alerts.value(0).message));
     }
 
+    // Copying a reduced picture reads its file again: on a share gone silent
+    // since the opening, the output's note says that the copy waits, and the
+    // whole picture is copied once the share answers.
+    void copyFromASilentShareSaysItWaitsThenCopies()
+    {
+        TestUtils::StalledShare share(TestUtils::StalledShare::Medium{});
+        if (!share.IsMounted())
+            QSKIP(qPrintable(share.Why()));
+        QVERIFY(HalfAndHalf(2000, 1000).save(share.Source() + QStringLiteral("/wide.jpg")));
+        const QString file = share.Mounted() + QStringLiteral("/wide.jpg");
+        window->ActionScaleFit();
+        QVERIFY(window->ScaleCheck);
+        Click(file);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->PictureShow().Opening() && !View()->Picture().isNull(), 30000);
+        QVERIFY2(View()->HoldsReduced(), "opened fitted, the picture should be reduced");
+        QGuiApplication::clipboard()->setImage(HalfAndHalf(7, 7));
+        share.StallEverything();
+        QTest::qWait(100); // the share's program takes the stall by a signal
+        TestUtils::ShareWatchdog watchdog(share, 15000);
+        window->CopyShownMedia();
+        QTRY_VERIFY_WITH_TIMEOUT(window->PictureShow().OutputWaitSign().Shown(), 3000);
+        QCOMPARE(NotesUp(), QStringList{MediumWaitSign::Text(file)});
+        QVERIFY(QGuiApplication::clipboard()->image().size() != QSize(2000, 1000));
+        QVERIFY2(!watchdog.Fired(), "the copy held the window until the share answered");
+        share.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->image().size(), QSize(2000, 1000), 30000);
+        QTRY_VERIFY(NotesUp().isEmpty());
+        QVERIFY2(alerts->alerts.isEmpty(), qPrintable(alerts->alerts.value(0).message));
+    }
+
     // A click on a file gone meanwhile drops the opening asked before it:
-    // the held photo never lands once its share answers.
+    // its note goes at once, and the held photo never lands once its share
+    // answers.
     void goneFileDropsTheOpeningBefore()
     {
         TestUtils::StalledShare share(2048);
@@ -179,8 +248,11 @@
         TestUtils::ShareWatchdog watchdog(share, 15000);
         Click(share.Mounted() + QStringLiteral("/held.jpg"));
         QTRY_VERIFY(window->PictureShow().Opening());
+        QTRY_VERIFY_WITH_TIMEOUT(window->PictureShow().WaitSign().Shown(), 3000);
         Click(TestUtils::SandboxHome() + QStringLiteral("/gone.jpg"));
         QTRY_VERIFY(window->selmediafile.isEmpty());
+        QTRY_VERIFY(NotesUp().isEmpty());
+        QVERIFY2(!watchdog.Fired(), "the note stood until the share answered");
         share.Release();
         QTest::qWait(1000);
         QVERIFY(View()->Picture().isNull());
